The detail table of the sample voucher layout is spelled out several times over. The column edges, the ends of the horizontal rules, the heading slots, and the texts and slots under the table are separate numbers that must be kept in step by hand. Widening a column or adding a band therefore leaves rules, headings or signatures in the wrong place unless every number is found. We want the table described once, with its rules, its headings, what lies below it and what lines up with its left edge following from that. The rows stored for today's sample must not change.

FillVoucherDemo draws the detail table from numbers that depend on each other but are written independently. The array xs holds eight absolute x positions, from 10 to 200. The horizontal rules repeat 10 and 200 as literals, and the comment above that loop admits that these ends "must follow" xs if the table is widened. The six column headings then have their own absolute left positions, 30, 64, 92, 118, 153 and 180, and nothing in the code says which column each of them belongs to.

The vertical direction has the same weakness. The rules and the 合计(大写) slot are computed from top, band and bands, so they move when the number of bands changes. The things under the table do not: 审批 sits at 115, 单位(个人) at 119, and 会计主管, 出纳, 制单人 and 报销人 at 128. Those positions only make sense relative to the table's lower edge, which is 32 + 8 * 10 = 112, but the code does not record that relation.

Two small changes show what goes wrong. If I make the last column 5 wider by changing 200 to 205 in xs, the present loops draw the right vertical rule at 205, while all eleven horizontal rules still end at 200, so the table no longer closes. If I raise bands from 10 to 11, the lower edge moves to 120 and the totals band runs from 112 to 120. The 审批 slot at 115 and the 单位(个人) slot at 119 then land inside that band.

The cause is that a column is not a thing in this code. It exists only as the gap between two entries of xs plus a field call much further down. I therefore want a small DetailColumn type that carries a width, the heading text, the heading's indent from the column's left edge, and the heading slot's width. A list of seven such columns, together with left, top, band and bands, describes the whole table.

I prefer widths to absolute edges. I could keep xs as it is, take the rule ends from its first and last entries and add an offset per heading, which would already close the gap at the right edge. Widening a column in the middle would still mean changing every edge to its right, though. With widths it is one number, and ColumnEdges adds them up into the list of x positions that the vertical rules need. The widths that reproduce today's edges are 52, 22, 32, 26, 4, 24 and 30, which sum to 190 and lead from 10 to 200.

The headings then come from a loop over the columns instead of six separate calls. Each slot starts at xs[i] plus the column's indent, so 摘要 gets 10 + 20 = 30, 科目名称 gets 84 + 8 = 92 and 税额 gets 146 + 7 = 153, exactly the positions used now. The loop keeps the left-to-right order of the present calls, and it stays between the 单位(个人) slot and the 合计(大写) slot, so the insertion order of the slots in this stretch does not change either.

One column needs care. The one between 142 and 146 is only 4 wide and has no heading today. It must stay in the list, because two vertical rules depend on it, but it must not produce a slot. I give it a null QString as heading and let the loop skip any column whose heading is empty. Otherwise a seventh heading row with no 内容 would be stored.

For the part below the table I introduce bottom, computed as top + band * bands, and write the positions as distances from it: 3 for 审批, 7 for 单位(个人) and 16 for the signature row, including the two fixed texts. With ten bands this gives 115, 119 and 128 as before. With eleven bands it gives 123, 127 and 136, so everything clears the lower edge at 120. Whether the paper still has room for that is a separate question that whoever adds a band has to check.

Four items start at exactly the table's left edge: the 凭证类型, 核算单位 and 单位(个人) slots and the 会计主管 text. I use left for them, and left + 2 for the totals slot, so that moving the table sideways keeps that alignment. The other horizontal positions, such as 60 for 出纳 or 95 for 审批, are not tied to any column edge, and I leave them as page positions. The heights 18 and 25 above the table also stay, since they belong to the head of the voucher and not to the table.

The arithmetic cannot disturb the stored values. All the quantities involved are small whole numbers held as double, so the sums are exact. The line weight test still compares x with the outer edges, and it now compares against xs.first() and xs.last(), which are elements of the very list being walked. It therefore stays reliable even if someone later chooses fractional widths. It also no longer relies on the index 7, which would silently mean an inner rule once a column is added.

Nothing changes for callers. The signature of FillVoucherDemo stays, and the voucher tests and the attachment demo call it to get this sample, so I treat identical rows as a hard requirement. The new type and helper go into an unnamed namespace because only this function needs them. I include QList directly, since the code now names it.

A test should pin the geometry with today's numbers. The sample should have 19 ruling lines: vertical ones at 10, 62, 84, 116, 142, 146, 170 and 200, and eleven horizontal ones running from 10 to 200 at heights 32 to 112, with W equal to 2 on the outline and 1 inside. It should have exactly six heading slots at T = 34 with the left positions given above, and the 合计(大写) slot at 12 and 106. Checking 115, 119 and 128 for the items below the table would cover the remaining distances.

@@ -8,7 +8,30 @@
 
 #include "common/schema.h"
 
+#include <QList>
+
 namespace expenses {
+
+namespace {
+
+// One column of the sample's detail table. Its heading slot starts `indent` to the right of the
+// column's left edge; a column with an empty heading gets no slot.
+struct DetailColumn {
+    double width;
+    QString heading;
+    double indent, headingWidth;
+};
+
+// The x of each vertical rule: `left`, then the right edge of every column.
+QList<double> ColumnEdges(double left, const QList<DetailColumn> &columns)
+{
+    QList<double> xs{left};
+    for (const DetailColumn &column : columns)
+        xs.append(xs.last() + column.width);
+    return xs;
+}
+
+} // namespace
 
 void CreateVoucherLayoutTables(const db::Db &db)
 {
@@ -64,20 +87,27 @@
             db.exec(QStringLiteral("INSERT INTO 凭证自定义格式线 (格式ID, X1, Y1, X2, Y2, W) VALUES (?, ?, ?, ?, ?, ?)"),
                     {format, x1, y1, x2, y2, w});
         };
-        // The detail table: eight vertical rules (seven columns: 摘要, 科目代码,
-        // 科目名称, 借方金额, an empty column, 税额, 合计) and a heading band
-        // followed by eight line bands and the totals band.
-        const double xs[] = {10, 62, 84, 116, 142, 146, 170, 200};
-        // Horizontal rule i lies at 32 + 8 * i, which puts the heading at 32 to 40, the totals
-        // band at 104 to 112 and the table's lower edge at 112.
-        const double top = 32, band = 8;
+        // The detail table, described once: its rules and heading slots, and the height of all
+        // that lies below it, are worked out from these values.
+        const QList<DetailColumn> columns = {
+            {52, QStringLiteral("摘要"), 20, 20},
+            {22, QStringLiteral("科目代码"), 2, 20},
+            {32, QStringLiteral("科目名称"), 8, 20},
+            {26, QStringLiteral("借方金额"), 2, 20},
+            {4, QString(), 0, 0},
+            {24, QStringLiteral("税额"), 7, 15},
+            {30, QStringLiteral("合计"), 10, 15},
+        };
+        const double left = 10, top = 32, band = 8;
         const int bands = 10; // heading, eight lines, totals
+        const double bottom = top + band * bands;
+        const QList<double> xs = ColumnEdges(left, columns);
+        // The outline is drawn heavier than the rules inside it.
         for (double x : xs)
-            line(x, top, x, top + band * bands, x == xs[0] || x == xs[7] ? 2 : 1);
-        // Ten bands need eleven rules, hence the inclusive bound. The ends 10 and 200 repeat the
-        // outer values of xs and must follow them if the table is widened.
+            line(x, top, x, bottom, x == xs.first() || x == xs.last() ? 2 : 1);
+        // There is one rule more than there are bands, hence the inclusive bound.
         for (int i = 0; i <= bands; ++i)
-            line(10, top + band * i, 200, top + band * i, i == 0 || i == bands ? 2 : 1);
+            line(xs.first(), top + band * i, xs.last(), top + band * i, i == 0 || i == bands ? 2 : 1);
         auto text = [&](const QString &t, double l, double tp, const QString &font, double size, bool bold) {
             db.exec(QStringLiteral("INSERT INTO 凭证自定义格式文字 (格式ID, 内容, L, T, 字体, 字号, 粗体) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     {format, t, l, tp, font, size, bold ? 1 : 0});
@@ -86,32 +116,31 @@
         text(QStringLiteral("凭证"), 108, 8, QStringLiteral("黑体"), 18, true);
         text(QStringLiteral("结算账号:"), 140, 22, QStringLiteral("宋体"), 9, false);
         text(QStringLiteral("网银编号:"), 140, 26.5, QStringLiteral("宋体"), 9, false);
-        text(QStringLiteral("会计主管:"), 10, 128, QStringLiteral("宋体"), 9, false);
-        text(QStringLiteral("出纳:"), 60, 128, QStringLiteral("宋体"), 9, false);
+        text(QStringLiteral("会计主管:"), left, bottom + 16, QStringLiteral("宋体"), 9, false);
+        text(QStringLiteral("出纳:"), 60, bottom + 16, QStringLiteral("宋体"), 9, false);
         // Slots made here are in 宋体, not bold, and have 行 0.
         auto field = [&](const QString &k, double l, double tp, double w, double size) {
             db.exec(QStringLiteral("INSERT INTO 凭证自定义格式内容 (格式ID, 内容, L, T, W, 行, 字体, 字号, 粗体) VALUES (?, ?, ?, ?, ?, 0, ?, ?, 0)"),
                     {format, k, l, tp, w, QStringLiteral("宋体"), size});
         };
-        field(QStringLiteral("凭证类型"), 10, 18, 40, 9);
+        field(QStringLiteral("凭证类型"), left, 18, 40, 9);
         field(QStringLiteral("凭证日期"), 60, 18, 40, 9);
         field(QStringLiteral("凭证编号"), 110, 18, 40, 9);
         field(QStringLiteral("附件张数"), 165, 18, 30, 9);
-        field(QStringLiteral("核算单位"), 10, 25, 60, 9);
+        field(QStringLiteral("核算单位"), left, 25, 60, 9);
         field(QStringLiteral("收/付款方式"), 80, 25, 30, 9);
-        field(QStringLiteral("单位(个人)"), 10, 119, 20, 9);
-        // The six column slots share T = 34, which is 2 below the table's upper rule.
-        field(QStringLiteral("摘要"), 30, top + 2, 20, 10);
-        field(QStringLiteral("科目代码"), 64, top + 2, 20, 10);
-        field(QStringLiteral("科目名称"), 92, top + 2, 20, 10);
-        field(QStringLiteral("借方金额"), 118, top + 2, 20, 10);
-        field(QStringLiteral("税额"), 153, top + 2, 15, 10);
-        field(QStringLiteral("合计"), 180, top + 2, 15, 10);
-        // This works out to 32 + 8 * 9 + 2 = 106, inside the totals band.
-        field(QStringLiteral("合计(大写)"), 12, top + band * (bands - 1) + 2, 50, 9);
-        field(QStringLiteral("审批"), 95, 115, 100, 9);
-        field(QStringLiteral("制单人"), 110, 128, 30, 9);
-        field(QStringLiteral("报销人"), 160, 128, 30, 9);
+        field(QStringLiteral("单位(个人)"), left, bottom + 7, 20, 9);
+        // The heading slots lie 2 below the table's upper rule.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const DetailColumn &column = columns[i];
+            if (!column.heading.isEmpty())
+                field(column.heading, xs[i] + column.indent, top + 2, column.headingWidth, 10);
+        }
+        // The last band holds the totals; its slot lies 2 below the band's upper rule.
+        field(QStringLiteral("合计(大写)"), left + 2, top + band * (bands - 1) + 2, 50, 9);
+        field(QStringLiteral("审批"), 95, bottom + 3, 100, 9);
+        field(QStringLiteral("制单人"), 110, bottom + 16, 30, 9);
+        field(QStringLiteral("报销人"), 160, bottom + 16, 30, 9);
     });
 }
 
